Several trace intersection tests can pass when the result they describe is wrong or was never written. Some outputs still hold the expected value from the previous call, the overlap case checks only how many records come back, and the trace set up for touching on the x axis is never intersected. Records from vertex, tangent and direct-append cases are checked only in part. These cases should fail when an output is left unwritten or a place is wrong. The comments on the arc's direction and on the overlap case should also match what is tested.

The weakness is in the tests and not in the kernel calls they exercise. Several assertions compare an output with a value that is already in the variable, or look at so little of the result that a wrong answer still satisfies them. I want each of these places to fail when the call does not deliver what the surrounding comment promises.

The clearest stale value is in the element pair test. The line against line call leaves `count` at 1, and the arc call directly after it also expects 1. If the arc call filled in the point and parameters but forgot the count, `ASSERT_EQ(count, 1)` would still pass on the old value. I therefore put `count` back to -1 and zero `p1` before the arc call. The point matters too, because the line crossing also has x = 1, so a new check that `p1.x` is 1 would otherwise be open to the same mistake.

The comment above that call also says that the arc runs clockwise from (4,0). The explanation below it goes from (4, 0) over (2, 2) to (0, 0), with the angle growing to 120 degrees at x = 1, which is counterclockwise. The expected parameter of 2/3 already agrees with the counterclockwise reading, so only the comment is wrong and the numbers stay.

The same problem occurs with `flag` in the `TRCQTracesCross` checks. The call with `poly` and `before` leaves it at 0, and the next call, with a null first trace, expects 0 as well. A version that returned `KRT_OK` early without touching `flag` would pass today. With `flag` set to -1 first, that version leaves -1 and the check fails. The header comment says that no trace gives 0, and since the status is always 0 on success, I read that as a statement about the flag. The earlier crossing checks need no reset, because their expected value changes from -1 to 1 and then to 0.

The null call to `TRCQIntersectTraces` at the end of that test checks only the status. The header says that a missing trace contributes no crossings, so the count should be checked too. I clear the array just before it, so that the count of 0 belongs to this call and does not depend on what an earlier pair left behind.

The overlap section has two faults. Its opening comment announces collinear overlapping lines, but the first pair under it is `through` against `overlap`, which are perpendicular. The real overlap, `first` against `overlap`, then checks only that there are two records. Suppose both records named x = 1: the count would be 2 and the present test would pass, although the shared stretch runs from 1 to 2. With the points checked, the record taken as the upper end has x = 1 where 2 is expected, and the test fails.

Nothing in the header promises which end of a shared stretch comes first, so I do not want to fix an order by accident. I choose the record with the smaller x as the low end and the other as the high end, and compare them after that. The low end must be at (1, 0), with parameter 0.5 on `first` and 0 on `overlap`. The high end must be at (2, 0), with parameter 0.5 on `overlap`, since that line goes from 1 to 3. The count check has to become an `ASSERT_EQ`, because `at()` has no range check and the new lines read both records.

The `touching` trace is built but never passed to any call. Only `before` and `after`, the same arrangement at y = 5, are intersected. I run `first` against `touching` as well and expect no records. The x values match those of the existing pair, and collinear lines meeting at one end share no stretch wherever they lie, so the expectation is the same. Deleting the unused trace would also tidy the section, but it would discard a case that the test evidently means to cover.

The vertex loop checks the place on `poly` by node, index and parameter, but of the place on `through` it checks only the trace and the parameter. `through` has a single element, so its place must start at the head with index 0. I add those two checks, together with the first trace and the point (2, 0). A record with the right parameter but the wrong element on the second trace would slip by today and fails afterwards.

The tangent case has a similar gap. It compares the point and the circle's parameter, and says nothing about the place on the line. The line goes from x = -2 to x = 2, and the contact is at x = 0, so the parameter there is 0.5. I use the 1e-12 tolerance of the neighbouring checks, because the contact comes from circle arithmetic and an exact comparison would be too strict. The line also has one element, so its index is 0.

In the append test both places receive the same point `p`, and only the index and parameter of the second place are checked. An implementation that copied the first point into both places, or exchanged the two, would pass. Giving the second place its own point at x = 0.25, which also agrees with its parameter, makes such a mistake visible. The stored points are then compared with zero tolerance, since the header says the places are taken unchanged. I also check the trace and start node of both places, as well as the parameter and index of the first. The index of 3 stays as it is, because it deliberately shows that the value is not validated.

I considered a shared helper that compares a whole `TraceLoc`, but the cases need different fields and tolerances, and a failure inside a helper is harder to trace to its case. Direct assertions match the style around them. The expectations follow from the geometry, the existing checks and the header's comments, so they should hold for the kernel as it stands, and nothing outside the tests has to change.

@@ -50,9 +50,14 @@
     expectPoint(p1, 1, 0, 1, 1e-14);
     EXPECT_NEAR(s1, 0.25, 1e-14);
     EXPECT_NEAR(t1, 0.25, 1e-14);
-    // Arc (upper half circle about (2,0), radius 2, run clockwise from (4,0)) against the line x = 1.
+    // Arc (upper half circle about (2,0), radius 2, run counterclockwise from (4,0)) against the
+    // line x = 1. The call before left a count of 1 and a point with x = 1, both expected again
+    // here, so they are reset first.
+    count = -1;
+    p1 = Point3{};
     ASSERT_EQ(TRCQIntersectElements(&arc, &up, &p1, &s1, &t1, &p2, &s2, &t2, &count), KRT_OK);
     ASSERT_EQ(count, 1);
+    EXPECT_NEAR(p1.x, 1.0, 1e-12);
     EXPECT_NEAR(p1.y, std::sqrt(3.0), 1e-12);
     // The arc goes from (4, 0) over (2, 2) to (0, 0), which is 180 degrees. At x = 1 the cosine is
     // (1 - 2) / 2 = -0.5, so the angle is 120 degrees and the parameter 120 / 180.
@@ -84,7 +89,13 @@
         // parameter 0 of the next node, so both records name the vertex in the same way.
         EXPECT_EQ(f.at(i).first.param, 0.0);
         EXPECT_EQ(f.at(i).first.index, 1);
+        EXPECT_EQ(f.at(i).first.trace, poly.t);
+        expectPoint(f.at(i).first.point, 2, 0, 0, 1e-14);
         EXPECT_EQ(f.at(i).second.trace, through.t);
+        // The crossing line is a single element, so both records name element 0, which begins at
+        // the head.
+        EXPECT_EQ(f.at(i).second.startNode, through.t->head);
+        EXPECT_EQ(f.at(i).second.index, 0);
         EXPECT_NEAR(f.at(i).second.param, 0.5, 1e-14);
     }
     // A crossing at the very end of the last element names the trace's end.
@@ -96,21 +107,35 @@
     // where no element begins.
     EXPECT_EQ(f.at(0).first.index, 2);
     EXPECT_EQ(f.at(0).first.param, 0.0);
-    // Collinear overlapping lines: the two ends of the shared stretch; touching end to end: none.
+    // Perpendicular lines: a plain crossing at (2, 0), compared without tolerance.
     OwnedTrace overlap({{1, 0, 0}, {3, 0, 0}});
     ARRClear(f.arr);
-    // These two lines are perpendicular, so this is a plain crossing at (2, 0), compared without
-    // tolerance.
     ASSERT_EQ(TRCQIntersectTraces(through.t, overlap.t, f.arr), KRT_OK);
     ASSERT_EQ(f.arr->count, 1);
     expectPoint(f.at(0).first.point, 2, 0, 0, 0.0);
+    // Collinear overlapping lines: the two ends of the shared stretch.
     OwnedTrace first({{0, 0, 0}, {2, 0, 0}});
     ARRClear(f.arr);
     ASSERT_EQ(TRCQIntersectTraces(first.t, overlap.t, f.arr), KRT_OK);
     // The lines cover x from 0 to 2 and from 1 to 3, so the shared stretch runs from 1 to 2 and
     // gives two records.
-    EXPECT_EQ(f.arr->count, 2);
+    ASSERT_EQ(f.arr->count, 2);
+    // Either end may come first, so the records are told apart by x.
+    const bool lowFirst = f.at(0).first.point.x < f.at(1).first.point.x;
+    const Intersection& low = f.at(lowFirst ? 0 : 1);
+    const Intersection& high = f.at(lowFirst ? 1 : 0);
+    // x = 1 is halfway along the first line and the start of the second.
+    expectPoint(low.first.point, 1, 0, 0);
+    EXPECT_NEAR(low.first.param, 0.5, 1e-12);
+    EXPECT_NEAR(low.second.param, 0.0, 1e-12);
+    // x = 2 is halfway along the second line.
+    expectPoint(high.first.point, 2, 0, 0);
+    EXPECT_NEAR(high.second.param, 0.5, 1e-12);
+    // Collinear lines touching end to end share no stretch: none, on the x axis and at y = 5.
     OwnedTrace touching({{2, 0, 0}, {3, 0, 0}}), before({{0, 5, 0}, {2, 5, 0}}), after({{2, 5, 0}, {3, 5, 0}});
+    ARRClear(f.arr);
+    ASSERT_EQ(TRCQIntersectTraces(first.t, touching.t, f.arr), KRT_OK);
+    EXPECT_EQ(f.arr->count, 0);
     ARRClear(f.arr);
     ASSERT_EQ(TRCQIntersectTraces(before.t, after.t, f.arr), KRT_OK);
     EXPECT_EQ(f.arr->count, 0);
@@ -120,9 +145,14 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(TRCQTracesCross(1e-14, poly.t, before.t, &flag), KRT_OK);
     EXPECT_EQ(flag, 0);
+    // The call before left 0 in the flag, which is expected again here, so it is reset first.
+    flag = -1;
     EXPECT_EQ(TRCQTracesCross(1e-14, nullptr, before.t, &flag), KRT_OK);
     EXPECT_EQ(flag, 0);
+    // A missing trace is no failure and appends nothing.
+    ARRClear(f.arr);
     EXPECT_EQ(TRCQIntersectTraces(nullptr, poly.t, f.arr), KRT_OK);
+    EXPECT_EQ(f.arr->count, 0);
 }
 
 TEST(TraceIntersect, TangentLineAndCircle)
@@ -138,6 +168,10 @@
     expectPoint(f.at(0).first.point, 0, 1, 0, 1e-12);
     // The top is a quarter of the way round from (1, 0): 90 / 360 = 0.25.
     EXPECT_NEAR(f.at(0).first.param, 0.25, 1e-12);
+    // The line runs from x = -2 to x = 2 in one element, so x = 0 is halfway along element 0.
+    EXPECT_EQ(f.at(0).second.trace, tangent.t);
+    EXPECT_EQ(f.at(0).second.index, 0);
+    EXPECT_NEAR(f.at(0).second.param, 0.5, 1e-12);
 }
 
 TEST(TraceIntersect, AddIntersectionChecksItsPlaces)
@@ -149,8 +183,19 @@
     EXPECT_EQ(TRCQAddIntersection(&p, tr.t, tr.t->head, 0.5, 0, &p, nullptr, tr.t->head, 0, 0, f.arr),
               KRT_ERR_EMPTY);
     EXPECT_EQ(f.arr->count, 0);
-    ASSERT_EQ(TRCQAddIntersection(&p, tr.t, tr.t->head, 0.5, 0, &p, tr.t, tr.t->head, 0.25, 3, f.arr), KRT_OK);
-    ASSERT_EQ(f.arr->count, 1);
+    // The second place has a point of its own, so a mix-up of the two points shows.
+    const Point3 q{0.25, 0, 0};
+    ASSERT_EQ(TRCQAddIntersection(&p, tr.t, tr.t->head, 0.5, 0, &q, tr.t, tr.t->head, 0.25, 3, f.arr), KRT_OK);
+    ASSERT_EQ(f.arr->count, 1);
+    // Both places are stored unchanged, so the points are compared without tolerance.
+    expectPoint(f.at(0).first.point, 0.5, 0, 0, 0.0);
+    EXPECT_EQ(f.at(0).first.trace, tr.t);
+    EXPECT_EQ(f.at(0).first.startNode, tr.t->head);
+    EXPECT_EQ(f.at(0).first.index, 0);
+    EXPECT_EQ(f.at(0).first.param, 0.5);
+    expectPoint(f.at(0).second.point, 0.25, 0, 0, 0.0);
+    EXPECT_EQ(f.at(0).second.trace, tr.t);
+    EXPECT_EQ(f.at(0).second.startNode, tr.t->head);
     // The index is stored as given, although this trace has only two points.
     EXPECT_EQ(f.at(0).second.index, 3);
     EXPECT_EQ(f.at(0).second.param, 0.25);
